When QT_QPA_PLATFORM is set but holds only empty entries, such as ";", MissingDisplay blames a display variable. With both DISPLAY and WAYLAND_DISPLAY set it still says that WAYLAND_DISPLAY is not set, which is false, and with only one of them set it names the other, although setting that one would not help. If at least one display variable is set, the answer should say that the value names no platform, so that the user corrects the right variable. The answers for values that do name a platform, and those given when neither display variable is set, must keep their present wording.

MissingDisplay answers two questions in one body: whether a window can be shown, and why not. It reads DISPLAY and WAYLAND_DISPLAY into x11 and wayland, walks the entries of QT_QPA_PLATFORM, and returns an empty string as soon as one entry can work. When the loop ends without such an entry, a single return expression builds the explanation from x11 and wayland alone. By then the function no longer knows whether any entry named a platform.

That lost fact is the cause of the wrong answer. An entry whose name is empty is skipped with continue, so a value like ";" passes through the loop without a single comparison against "xcb" or "wayland". The code after the loop then treats it like a list of platforms that lack their display server. The comment there says outright that a value made only of empty entries ends up at that point, so rejecting such a value is deliberate, and only the explanation is wrong.

Take QT_QPA_PLATFORM as ";" with both display variables set. Today x11 || wayland is true, and because x11 is true the text ends in "WAYLAND_DISPLAY is not set", although it is set. With the new code the same environment gives a text that starts with QT_QPA_PLATFORM is ";" and ends in "it names no platform". With only WAYLAND_DISPLAY set, the present ending is "DISPLAY is not set". That is true, but setting DISPLAY would merely swap one wrong hint for another. The new ending is again "it names no platform".

The smallest fix is a flag in the loop and one more condition inside the final expression. That expression already nests one conditional in another and wraps its branches in std::string to make the types agree, and a third level would make it hard to read. I prefer to separate the three steps that are mixed here: what the environment offers, what the list of entries comes to, and how the failure is worded. The loop itself is sound, so it stays and becomes the body of JudgePlatforms.

JudgePlatforms returns an EPlatforms value instead of a string. Usable means that an entry can work, Unreachable means that platforms are named but each lacks its display server, and Unnamed means that no entry names a platform. A bool would bring back the present problem, because the two kinds of failure need different texts. The two display variables travel together in a small TDisplayServers struct, whose Any() replaces the repeated x11 || wayland test.

Inside the loop, the new flag named becomes true right after the check for an empty name. The position matters, because the name is the part of the entry before the colon. A value such as ":size=800x600" therefore has an entry that is not empty but a name that is, and it counts as Unnamed just like ";". By contrast, ";xcb" names a platform, so with only WAYLAND_DISPLAY set it is Unreachable and still ends in "DISPLAY is not set", as it does now.

The wording moves into Obstacle, where the order of the checks decides what changes. It first asks whether any server is offered, and if not, it returns the sentence that says neither variable is set. Only then does it look at Unnamed. So ";" in an environment without DISPLAY and WAYLAND_DISPLAY keeps its present text. I want that, because the sentence is true there, and a missing display server is the larger obstacle for a user who has neither.

The last case in Obstacle names the one variable that is missing, and it is worth checking that it can no longer say something false. It is reached only for Unreachable with at least one server offered. If both were offered, "xcb" and every name beginning with "wayland" would be usable, and any other name is usable regardless, so no named list could fail. Exactly one server is therefore offered at that point, and the variable to report is the other one. A short comment records this, since the correctness of the conditional depends on it.

The rest keeps its behaviour. An unset or empty QT_QPA_PLATFORM is handled before the list is judged, and gives either an empty string or the bare sentence about both variables. That sentence now exists once as kNoServer instead of twice. Entries are still tried in order, so "wayland;xcb" with only DISPLAY set is still usable through "xcb". The comment describing this example has to speak of the list being usable, because the loop no longer returns a string. I also include <string> directly, as the new helper returns std::string by value.

For callers the contract is the same. The start-up code in the application stores the result and acts only if it is not empty, and a value that names no platform still yields a text that is not empty. The set of environments that count as having no display does not change, only the explanation for one group of them. The signature of MissingDisplay stays too.

A test should pin the new text for ";" with both variables set, since that is where the present answer is plainly false, and again with each variable set alone. It should also cover ":size=800x600" with DISPLAY set, to fix the meaning of an empty name. Two checks guard the unchanged wording: ";" with neither variable set still ends in the sentence about both, and "xcb" with only WAYLAND_DISPLAY set still ends in "DISPLAY is not set". Such tests have to set and clear all three variables themselves, because the machine that runs them probably has some of its own.

@@ -5,12 +5,15 @@
  * lock. Readers copy that pointer under the lock and call the function only after releasing it, so
  * a slow provider never blocks an installer. A missing or throwing provider yields a default
  * TDisplayInfo.
+ * For the window question, the entries of QT_QPA_PLATFORM are first judged against the display
+ * servers that the environment offers; only a failure is then put into words.
  */
 #include "platform/display.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -61,42 +64,67 @@
 
 namespace {
 
+constexpr char kNoServer[] = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+
+// The display servers that the environment offers.
+struct TDisplayServers {
+  bool X11 = false;      // DISPLAY is set
+  bool Wayland = false;  // WAYLAND_DISPLAY is set
+  bool Any() const { return X11 || Wayland; }
+};
+
+// What the entries of a QT_QPA_PLATFORM value come to together.
+enum class EPlatforms {
+  Usable,       // an entry can work
+  Unreachable,  // platforms are named, but each lacks its display server
+  Unnamed,      // no entry names a platform, as in ";"
+};
+
 bool IsSet(const char* Name) {
   const char* value = std::getenv(Name);
   return value && *value;
 }
 
-}  // namespace
-
-std::string MissingDisplay() {
-  const bool x11 = IsSet("DISPLAY"), wayland = IsSet("WAYLAND_DISPLAY");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!platform || !*platform) {
-    if (x11 || wayland) return {};
-    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  }
-  std::string_view rest = platform;
+EPlatforms JudgePlatforms(std::string_view List, const TDisplayServers& Servers) {
+  std::string_view rest = List;
+  bool named = false;
   // Entries are tried in order until one can work. With QT_QPA_PLATFORM "wayland;xcb" and only
-  // DISPLAY set, "wayland" fails and "xcb" answers "".
+  // DISPLAY set, "wayland" fails and "xcb" makes the list usable.
   while (!rest.empty()) {
     const size_t semicolon = rest.find(';');
     std::string_view entry = rest.substr(0, semicolon);
     rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
     const std::string_view name = entry.substr(0, entry.find(':'));
     if (name.empty()) continue;
+    named = true;
     if (name == "xcb") {
-      if (x11) return {};
+      if (Servers.X11) return EPlatforms::Usable;
     } else if (name.substr(0, 7) == "wayland") {
-      if (wayland) return {};
+      if (Servers.Wayland) return EPlatforms::Usable;
     } else {
-      return {};  // a platform that needs no display server of these
+      return EPlatforms::Usable;  // a platform that needs no display server of these
     }
   }
-  // Reached only when no entry could work, including a value made only of empty entries such as
-  // ";".
-  return "QT_QPA_PLATFORM is \"" + std::string(platform) + "\", but " +
-         (x11 || wayland ? std::string(x11 ? "WAYLAND_DISPLAY" : "DISPLAY") + " is not set"
-                         : std::string("neither DISPLAY nor WAYLAND_DISPLAY is set"));
+  return named ? EPlatforms::Unreachable : EPlatforms::Unnamed;
+}
+
+// Why a QT_QPA_PLATFORM value that is not usable fails, worded as the end of a sentence.
+std::string Obstacle(EPlatforms Verdict, const TDisplayServers& Servers) {
+  if (!Servers.Any()) return kNoServer;
+  if (Verdict == EPlatforms::Unnamed) return "it names no platform";
+  // With both servers offered every named platform is usable, so exactly one is missing here.
+  return Servers.X11 ? "WAYLAND_DISPLAY is not set" : "DISPLAY is not set";
+}
+
+}  // namespace
+
+std::string MissingDisplay() {
+  const TDisplayServers servers{IsSet("DISPLAY"), IsSet("WAYLAND_DISPLAY")};
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (!platform || !*platform) return servers.Any() ? "" : kNoServer;
+  const EPlatforms verdict = JudgePlatforms(platform, servers);
+  if (verdict == EPlatforms::Usable) return {};
+  return "QT_QPA_PLATFORM is \"" + std::string(platform) + "\", but " + Obstacle(verdict, servers);
 }
 
 }  // namespace platform
